The tests that decode JPEGs written by Qt use the writer's default settings, so progressive streams are not exercised there. DecodeJpeg promises to handle JPEG streams without restricting the frame type, and a progressive stream delivers the picture in several scans. Please run the colour-quarter and grey tests on progressive streams as well as baseline ones, and confirm that each stream really has the requested kind. Also cover progressive streams that lose their later scans, are cut in half, or lack the end-of-image marker. These must give a null image, not a coarse picture.

EncodeWithQt is the helper that gives the colour and grey tests a stream written by something other than the decoder under test. At present it sets the quality to 100 and nothing else, so the writer uses its default frame type, which is sequential. Both tests therefore decode one kind of stream, and neither asks for a progressive one.

That matters because of what the decoder's header promises. DecodeJpeg is described as decoding a JPEG stream held in memory into Format_RGB888, with grey streams coming out as grey RGB and truncated ones giving a null image. None of that is limited to baseline frames. Progressive decoding takes a different route through libjpeg: coefficients from all the scans are collected first, and rows are produced afterwards. A decoder that handles baseline streams well could still go wrong there, so the promise deserves a check of its own.

The simplest lever is the writer the tests already use. QImageWriter has setProgressiveScanWrite, and Qt's JPEG plugin supports that option, so EncodeWithQt can take a bool and pass it on. I prefer this to embedding a second JPEG as a byte array, because a hand-carried stream would be opaque and would need its own explanation. I make the parameter mandatory instead of defaulting it to false, so that every call says which kind of frame it wants.

For the colour and grey tests I use Qt Test's data tables instead of copying the bodies. Both tests need the same two rows, so a small function, AddFrameKinds, declares the progressive column and adds a baseline row and a progressive row. Each test gets a matching _data slot that calls it. The pixel checks then apply unchanged to both rows, which is right because the frame type must not alter where a colour lands or how grey is reported.

A row named progressive is worth little if the writer quietly ignores the request. QImageWriter applies the option only when the handler supports it, and it does not report an unsupported one. So each test reads the frame header and compares frame->marker == 0xC2 with the requested flag. The grey test already reads the header to check for a single component, so it only needs the extra comparison. The colour test has to call ReadFrameHeader itself before decoding.

Take the colour test as an example. Its source is 37 by 21 pixels, and pixel (28, 4) satisfies x >= 18 but not y >= 10, so it is Qt::green. Today EncodeWithQt(source) yields one sequential stream, and the test runs once. With the table, the baseline row must give a marker other than 0xC2, while the progressive row must give exactly 0xC2. Both streams then go through Decode and must keep the source's colours in place. In the grey test, column 5 holds 40 and column 34 holds 200 in both rows.

Truncation is where progressive streams are really different. A baseline stream cut short lacks whole rows, whereas the first scan of a progressive stream, as libjpeg's simple progression writes it, already carries a coarse value for every block. A decoder could fill the whole image from that and return something that looks complete but blurred. The header says a truncated stream gives a null image, so a cut right after the first scan is the case I most want in the damaged-stream table.

I build those rows from vaneko::CirclePicture(), re-encoded as progressive, because it is large enough for a cut at half its length to remove real scan data. To find the cut after the first scan, I search for FF DA, then search again from two bytes further on. Entropy-coded data puts a 00 after any FF byte, so the pair does not occur inside a scan. If the second position is, say, 9000, the stream passed to the test is the first 9000 bytes, with no later scan and no end-of-image marker. The other two rows keep half the bytes and all but the last two.

Null results alone would also be satisfied by a decoder that refuses every progressive stream. So before adding the rows I check that the uncut stream decodes to kPictureWidth by kPictureHeight. That ties the null images to the cuts and not to the frame type. It also means the damaged-stream test carries its own evidence, without leaning on the colour test.

The remaining edge case is a Qt without a JPEG writer. The colour and grey tests already skip when the stream is empty, and that now applies to each row. In the table of damaged streams I leave out the three progressive rows instead of skipping, because a QSKIP in the data function would also drop the rows that need no writer. The decoder itself does not change. By its documented contract all the new rows should pass, and if one fails, it points at the decoder and not at the table.

@@ -71,15 +71,25 @@
                             static_cast<std::size_t>(bytes.size()));
 }
 
-// A JPEG written by Qt's own JPEG plugin, which is independent of the decoder under test.
-QByteArray EncodeWithQt(const QImage& image) {
+// Fills the data table of the tests that decode streams written by Qt: the same picture must come
+// out of a baseline frame and of a progressive one.
+void AddFrameKinds() {
+  QTest::addColumn<bool>("progressive");
+  QTest::newRow("baseline") << false;
+  QTest::newRow("progressive") << true;
+}
+
+// A JPEG written by Qt's own JPEG plugin, which is independent of the decoder under test. With
+// progressive set, the picture is spread over several scans that refine one another.
+QByteArray EncodeWithQt(const QImage& image, bool progressive) {
   // Writes into memory at quality 100 to keep the loss small; an empty result means the writer
-  // failed, for instance without a JPEG plugin, and the callers then skip.
+  // failed, for instance without a JPEG plugin, and the callers then skip what needs the stream.
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "jpeg");
   writer.setQuality(100);
+  writer.setProgressiveScanWrite(progressive);
   if (!writer.write(image)) return {};
   return bytes;
 }
@@ -200,6 +210,24 @@
     QTest::newRow("frame of width zero") << zero_width;
     QTest::newRow("not a JPEG") << QByteArray("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13);
     QTest::newRow("text") << QByteArray("0,5 is not a picture");
+
+    // The first scan of a progressive stream already gives a coarse value for every block, so a
+    // stream that lost its later scans could pass for a complete, blurred picture.
+    const QByteArray progressive = EncodeWithQt(vaneko::CirclePicture(), true);
+    if (!progressive.isEmpty()) {  // without Qt's JPEG writer only these rows are left out
+      // The uncut stream decodes, so a null image in the rows below comes from the cut.
+      QCOMPARE(Decode(progressive).size(), QSize(kPictureWidth, kPictureHeight));
+      const QByteArray scan_marker("\xFF\xDA", 2);
+      const qsizetype first_scan = progressive.indexOf(scan_marker);
+      QVERIFY(first_scan > 0);
+      const qsizetype second_scan = progressive.indexOf(scan_marker, first_scan + 2);
+      QVERIFY(second_scan > first_scan);
+
+      QTest::newRow("progressive cut after the first scan") << progressive.left(second_scan);
+      QTest::newRow("progressive cut in the middle") << progressive.left(progressive.size() / 2);
+      QTest::newRow("progressive without end-of-image marker")
+          << progressive.left(progressive.size() - 2);
+    }
   }
 
   void damagedStreamGivesNullImage() {
@@ -214,7 +242,10 @@
     QVERIFY(vaneko::DecodeJpeg(nullptr, 100).isNull());
   }
 
+  void decodesColoursInPlaceWithOddWidth_data() { AddFrameKinds(); }
+
   void decodesColoursInPlaceWithOddWidth() {
+    QFETCH(bool, progressive);
     // Four flat quarters; 37 pixels make 111 bytes a row, so rows carry padding.
     const QColor quarters[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::yellow}};
     QImage source(37, 21, QImage::Format_RGB32);
@@ -225,8 +256,13 @@
         source.setPixelColor(x, y, quarters[y >= 10][x >= 18]);
       }
     }
-    const QByteArray stream = EncodeWithQt(source);
+    const QByteArray stream = EncodeWithQt(source, progressive);
     if (stream.isEmpty()) QSKIP("Qt's JPEG writer is not available");
+    const auto frame = ReadFrameHeader(reinterpret_cast<const unsigned char*>(stream.constData()),
+                                       static_cast<std::size_t>(stream.size()));
+    QVERIFY(frame.has_value());
+    // The writer must have followed the request, or the row would not test what its name says.
+    QCOMPARE(frame->marker == 0xC2, progressive);
 
     const QImage decoded = Decode(stream);
     QVERIFY(!decoded.isNull());
@@ -246,19 +282,23 @@
     }
   }
 
+  void greyStreamDecodesAsGreyRgb_data() { AddFrameKinds(); }
+
   void greyStreamDecodesAsGreyRgb() {
+    QFETCH(bool, progressive);
     QImage source(40, 8, QImage::Format_Grayscale8);
     for (int y = 0; y < source.height(); ++y) {
       // The left 20 columns are 40 and the rest 200; the header check below confirms the stream
       // holds a single component before it is decoded.
       for (int x = 0; x < source.width(); ++x) source.scanLine(y)[x] = x < 20 ? 40 : 200;
     }
-    const QByteArray stream = EncodeWithQt(source);
+    const QByteArray stream = EncodeWithQt(source, progressive);
     if (stream.isEmpty()) QSKIP("Qt's JPEG writer is not available");
     const auto frame = ReadFrameHeader(reinterpret_cast<const unsigned char*>(stream.constData()),
                                        static_cast<std::size_t>(stream.size()));
     QVERIFY(frame.has_value());
     QCOMPARE(frame->components, 1);
+    QCOMPARE(frame->marker == 0xC2, progressive);
 
     const QImage decoded = Decode(stream);
     QVERIFY(!decoded.isNull());
